Loading a breaker project mishandles unusual `Idx` texts in the switch position, target and reported setting blocks. An index such as "1e999" stops the whole load with an overflow error, although an index that is no whole number should only make that one setting unavailable. An index such as "255x" silently passes for the "no value" index. An index such as " 03 " is checked as position 3, but its value is looked up by the raw text. Each such index should be read one way throughout, so that a single odd entry neither blocks a project nor goes unnoticed.

The weakness is in how `settingBlock` judges the text of an `Idx` attribute. The lambda `get` reads the text by two different rules. To decide whether the index means "no value", it compares `vb::Val(v.text)` with `kNoValue`. To decide whether a reported index is in the type's list, it uses `v.text.trimmed().toUInt(&number)`. After that, `valueAt` applies a third rule: it hands `index.text` to the device database exactly as the file writes it. For the plain numbers that the writer produces, the three rules agree. For other texts they do not.

The worst case is a number too large for a double. `vb::Val` is documented to throw error 6 for a decimal beyond the double range, and this comparison runs for every setting of every block. With `Idx="1e999"` on one target setting, the exception therefore leaves `settingBlock`. This happens before the hand-over, so the load fails and the user gets a standard overflow box. The comment in the lambda says that a position that is no whole number is no value, and "1e999" is such a text. Its proper fate is an unavailable setting, not a refused project.

The second case is quieter. `vb::Val` takes the leading number of a text, so "255x" gives 255 and counts towards `noValue`. Because the outside-list check sits in the `else` branch, a reported setting with that index is never put into `m_outside`. The user is not told about it, whereas "12x" in the same place does get recorded. If every index of a block looks like "255x", the block is even reported as one that nothing filled.

The third case is a disagreement about a usable number. For a reported setting with `Idx=" 03 "`, the list check trims the text, gets 3 and asks the database about "3". If that position is listed, the setting is not marked as outside. The value, however, comes from a lookup with " 03 ". The database probably does not know that key and answers "undef", which `vb::Val` turns into 0. The setting would then pass the check and still carry a wrong value.

I want one reading of the index text that the whole block shares. `writtenPosition` gives a `uint8_t` for a whole number from 0 to 255, with surrounding blanks ignored, and nothing for any other text. It uses the same trimmed `toUInt` that the list check already uses, so the stricter of the two existing rules wins and no new number format is introduced. The "no value" test then becomes a comparison of that position with `kNoValue`, and it cannot throw.

The smaller alternative is to replace `vb::Val` with `vb::tryVal` in the comparison. That would remove the overflow, but "255x" would still equal 255 and the lookup would still use the raw text. Another option is to refuse odd indices with a box that names the element. That contradicts the existing treatment of positions outside the list, which load as unavailable, so I prefer to keep the load going.

For the lookup, `plainIndex` rewrites the text only when it names a position, so " 03 " becomes "3". Any other text stays as the file has it, and the database answers for it as before. In `valueAt` the original `index` still goes to `ToSingle` and `ToInt16`, so a refusal continues to quote the value from the file. The copy passed to `positionOutsideList` is the plain one, because that function also has to judge the index by the database's list and should see the same key as `valueAt`.

With the position known up front, the lambda loses its purpose. It rebuilds the setting's name from the path and maps it back through `settingNamed`, although the loop already holds the `Setting`. Moving the counting into the loop and the list check into `inList` removes that detour. The I2t flag then reads its node directly with `mustValue`, since it never took part in the index handling. The order in which mandatory nodes are read stays the same, so a missing node is still found at the same point.

Traced with the new code, "1e999" gives no position, so it is not counted in `noValue`. In the reported block it is stored in `m_outside` as "1e999", and reading goes on to the next setting. "255x" takes the same route, while "255" and " 255 " still mean "no value". One consequence is intended: a block made up entirely of texts like "255x" now counts as filled with unavailable settings, as a block of "abc" already does. "300" remains outside the list.

Tests should load a project with one index set to "1e999" in each of the three blocks and expect the load to succeed. For the reported block, they should check that both "1e999" and "255x" leave the setting unavailable and named. A listed position written as " 03 " should load the same value as "3", and a block consisting only of "255" should still count as not filled. The diagnosis records go through `readDiagnosisRecord`, which this work leaves alone.

@@ -51,6 +51,26 @@
 
 // The setting index that means no value.
 constexpr uint8_t kNoValue = 255;
+
+// The position an index text of the file names: a whole number up to 255, blanks around it
+// skipped. Nothing for any other text ("", "2.5", "255x", "1e999", "300").
+std::optional<uint8_t> writtenPosition(const QString& text)
+{
+    bool number = false;
+    const uint position = text.trimmed().toUInt(&number);
+    if (!number || position > kNoValue)
+        return std::nullopt;
+    return uint8_t(position);
+}
+
+// An index with its position as the writer writes it ("3" for " 03 "), the form the device
+// database is asked with; a text that names no position unchanged.
+FileValue plainIndex(FileValue index)
+{
+    if (const std::optional<uint8_t> position = writtenPosition(index.text))
+        index.text = num(*position);
+    return index;
+}
 
 
 // A position as the file writes it, for a box: an empty one quoted, a long one cut.
@@ -384,8 +404,18 @@
     // index when it does not fit the setting's field.
     float valueAt(Setting s, const FileValue& index)
     {
-        const double value = vb::Val(m_db.GetValue(m_dev.strBaugruppe, settingName(s), index.text));
+        const double value = vb::Val(m_db.GetValue(m_dev.strBaugruppe, settingName(s), plainIndex(index).text));
         return isCurrentSetting(s) ? ToSingle(index, value) : float(ToInt16(index, value));
+    }
+
+    // Whether a position the file names for setting `s` is one of its type's list; an index that
+    // names no position is in no list.
+    bool inList(Setting s, std::optional<uint8_t> position)
+    {
+        if (!position)
+            return false;
+        const QString listed = m_db.GetValue(m_dev.strBaugruppe, settingName(s), num(*position));
+        return !listed.isEmpty() && listed != QLatin1String("undef");
     }
 
     // A block of settings (switch positions, target or reported settings): the defaults, then the
@@ -397,39 +427,26 @@
     {
         int settings = 0;
         int noValue = 0;
-        const auto get = [&](const QString& path) {
-            const FileValue v = mustValue(block + QLatin1Char('/') + path);
-            if (path.endsWith(QLatin1String("/@Idx"))) {
-                ++settings;
-                if (vb::Val(v.text) == kNoValue)
-                    ++noValue;
-                // A position that is no whole number or not one of its type's list is no value.
-                else if (m_outside) {
-                    const QString name = path.section(QLatin1Char('/'), 0, 0);
-                    bool number = false;
-                    const uint idx = v.text.trimmed().toUInt(&number);
-                    const QString listed = number && idx < kNoValue ? m_db.GetValue(m_dev.strBaugruppe, name, QString::number(idx))
-                                                                     : QString();
-                    if (const std::optional<Setting> s = settingNamed(name);
-                        s && (listed.isEmpty() || listed == QLatin1String("undef")))
-                        (*m_outside)[size_t(settingIndex(*s))] = shownPosition(v.text);
-                }
-            }
-            return v;
-        };
         startSettingValues(p);
         for (Setting s : kRecordSettingOrder) {
             if (!has(s))
                 continue;
-            const FileValue index = get(settingName(s) + QStringLiteral("/@Idx"));
+            const FileValue index = mustValue(block + QLatin1Char('/') + settingName(s) + QStringLiteral("/@Idx"));
+            const std::optional<uint8_t> position = writtenPosition(index.text);
+            ++settings;
+            if (position == kNoValue)
+                ++noValue;
+            // A position that is no whole number or not one of its type's list is no value.
+            else if (m_outside && !inList(s, position))
+                (*m_outside)[size_t(settingIndex(s))] = shownPosition(index.text);
             setSettingValue(p, s, valueAt(s, index));
-            outside[size_t(settingIndex(s))] = positionOutsideList(s, index);
+            outside[size_t(settingIndex(s))] = positionOutsideList(s, plainIndex(index));
         }
         if (asym)
             p.Asym = *asym;
         p.I2T = false;
         if (has(QStringLiteral("I2T"), false))
-            p.I2T = isFlag(get(QStringLiteral("I2T/@Wert")).text);
+            p.I2T = isFlag(mustValue(block + QStringLiteral("/I2T/@Wert")).text);
         return settings == 0 || noValue < settings;
     }
 
